OdbcRecordSource can lose track of the record it has just written to a keyed table. When other users have added records since the keys were last read, AddRow may return the place of one of theirs, and the data control then moves to the wrong record. When UpdateRow changes a key to a value that the database stores in another form, such as 007 in a number field, the record shows empty until the next Requery. AddRow should tell its own record from other users' records by the key or values given, and an updated record should stay readable.

The contract of AddRow is that it returns the place of the record it adds, among the records that record has joined. The present code approximates this: it calls read() after the INSERT and returns the first place whose key text is missing from before. That is sure to be right only if this insert is the one thing that has changed the table since the keys were last read.

read() fetches the keys of every record in the table, so it also picks up what other users have added in the meantime. Those keys are missing from before as well, and the loop has no means of telling them from the new one. Because the keys are read in key order, the first unknown key is simply the lowest one, whoever added it.

Take a table with keys 3, 5 and 8 in m_keys. Another user adds key 4, and then this program adds a record with key 6. After read() the keys are 3, 4, 5, 6, 8, and the present loop returns 1, which is the place of key 4. The right answer is 3. If the data control writes to the returned place next, it changes somebody else's record.

There is a related case with no unknown key at all. Suppose another user deletes the record with key 5 and this program adds a record with key 5 again. The text of that key is still in before, so the loop finds nothing and the method returns RecordCount() - 1, the last place, here that of key 8 instead of key 5.

UpdateRow has a similar weakness. When a key field is among the values, it copies changed->second into m_keys exactly as the caller passes it. Rows later inserts each fetched record into byKey under the text of the key the database returns, and looks it up with the text of the key in m_keys. Both texts have to agree, or the row is filled with nulls as if the record were deleted.

With 007 written as text into a whole-number key field, m_keys holds "007" while the fetched key is the number 7. The condition in the query probably still matches, since the database converts the parameter, but byKey has the entry "7" and the lookup asks for "007". The record therefore shows empty although it exists. A date typed in another format, or a fixed-width text that comes back padded, can go wrong in the same way.

The two problems share a cause: the code never asks the database which key it holds for the record just written. So I want one helper, storedKeys, that asks the database for the keys of the records whose fields carry given values. It returns them through fetchRow, just as read() does, so their texts are directly comparable with those in m_keys.

The alternative would be to compare values in this file, by converting numbers, dates and padded texts until both sides look alike. That would mean guessing at the conversion rules of each driver. Leaving the comparison to a WHERE clause with bound parameters uses the rules that the database itself applies. Another option is to call read() at the end of UpdateRow, but that would reorder the keys, whereas the comment there says that a changed key keeps the record in its place.

In UpdateRow I build the complete new key first and return at once if no key field is among the values, so an ordinary update costs no further query. Otherwise I look the key up and keep the stored form if exactly one record answers. In the example the lookup returns 7, m_keys holds 7, and Rows finds its entry. If the lookup gives no clear answer, the key goes in as the caller gives it, which is what happens today.

In AddRow there are two situations. If the caller gives a non-null value for every key field, the key identifies the record, and I search all of m_keys for its stored form. This gives 3 in the first example and the place of key 5 in the second. It has to search all the places and not just the unknown ones, because in the second example the key is already in before. The price is that, if a trigger replaces a given key that another record already has, that other record is found. I accept this, because a primary key normally refuses such an insert.

If the database supplies some part of the key, one unknown key is enough to answer, and the method returns without a further query. With several unknown keys I ask for the records that carry the given values and take the first unknown place among them. Say the keys are 3, 5, 8, another user's "Jones" gets 9 and this program's "Smith" gets 10. The present loop returns 3, the place of key 9; the new code finds key 10 by its name and returns 4. An older "Smith" does no harm, because only unknown keys are considered on this path.

Nulls need care. A comparison with "= ?" does not find a Null, so the helper uses IS NULL for a field given as Null. A key field given as Null is different: the database probably replaces it with a number of its own, so that field is left out of the conditions altogether. If no condition remains, the helper returns no keys instead of preparing a WHERE without a condition.

The lookup runs after the INSERT or UPDATE has succeeded, so its failure must not look like a failed write. Some column types cannot be compared with "=", and a driver then raises an error. I run the query in tryStep and discard any partial answer, so that AddRow falls back to the first unknown place, or to the last record when there is none, as now. Two users adding records with the same values at once also remain indistinguishable, and the first of them is returned. Since the helper needs the same quoted column list as read(), I move that list into quotedNames, and the text of the key query stays the same.

A test should use a second connection to add and delete records between opening the source and calling AddRow. It should check the returned place for a given key, for a key added again after a deletion, and for a key numbered by the database. For UpdateRow it should write 007 to a whole-number key and check that Rows returns the record at the same place, with its values and not nulls. An insert without interference should still return the place it returns today.

@@ -4,6 +4,8 @@
  * Rows, UpdateRow and DeleteRow turn into a WHERE clause; without one, m_records holds whole
  * records and writes are refused. describe() must run before read(), since it finds the fields and
  * the key that read() depends on. Nothing may be read or written after Close() has let m_db go.
+ * The keys in m_keys are kept as the database returns them, not as a caller typed them: after a
+ * write that gives a key, the database is asked for the form it holds.
  */
 #include "platform/grid/OdbcRecordSource.h"
 
@@ -28,6 +30,44 @@
     values.reserve(st.ColumnCount());
     for (int c = 0; c < st.ColumnCount(); ++c) values << st.Value(c);
     return values;
+}
+
+// The names as a column list: A and B give A, B, each in the driver's quotes.
+QString quotedNames(odbc::OdbcConnection& connection, const QStringList& names) {
+    QStringList columns;
+    for (const QString& name : names) columns << connection.Quoted(name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The keys, as the database holds them, of the records whose fields carry these values; the
+// database compares, so 007 finds the number 7. It runs after a write that has succeeded, so a
+// failure (a column type that takes no "=", for instance) gives no keys instead of an error.
+QList<QVariantList> storedKeys(odbc::OdbcConnection& connection, const QString& table, const QStringList& keyNames,
+                               const QStringList& fields, const QVariantList& values) {
+    QList<QVariantList> keys;
+    // No field would leave WHERE without a condition.
+    if (fields.isEmpty()) return keys;
+    const bool done = tryStep([&] {
+        QStringList terms;
+        QVariantList params;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const QString field = connection.Quoted(fields[f]);
+            // "= ?" never finds a Null.
+            if (values[f].isNull()) {
+                terms << field + QStringLiteral(" IS NULL");
+                continue;
+            }
+            terms << field + QStringLiteral(" = ?");
+            params << values[f];
+        }
+        odbc::OdbcStatement st(connection);
+        st.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(quotedNames(connection, keyNames), table, terms.join(QStringLiteral(" AND "))));
+        st.Execute(params);
+        while (st.Fetch()) keys << fetchRow(st);
+    });
+    if (!done) keys.clear();
+    return keys;
 }
 }  // namespace
 
@@ -116,9 +156,7 @@
             while (st.Fetch()) m_records.push_back(fetchRow(st));
             return;
         }
-        QStringList columns;
-        for (const QString& key : m_keyNames) columns << m_db->connection().Quoted(key);
-        const QString list = columns.join(QStringLiteral(", "));
+        const QString list = quotedNames(m_db->connection(), m_keyNames);
         // Both %1 take the same list: keys A and B of T give SELECT A, B FROM T ORDER BY A, B,
         // quotes left out. One arg call fills all the markers, so a percent sign in a name is not
         // taken for one.
@@ -182,7 +220,8 @@
         for (int field : m_keyFields) key << values[field];
         byKey.insert(keyText(key), std::move(values));
     }
-    // A record another user deleted meanwhile shows empty.
+    // A record another user deleted meanwhile shows empty. So would one whose key in m_keys is
+    // written in another way than the database returns it, since the texts are compared.
     for (int r = first; r < last; ++r)
         rows << byKey.value(keyText(m_keys[size_t(r)]), QVariantList(m_names.size()));
     return rows;
@@ -206,11 +245,19 @@
     st.Execute(params);
     if (st.RowCount() == 0) throw Error(3167, kSource, QStringLiteral("Record is deleted."));
     // A key changed here keeps the record in its place.
+    QVariantList key = m_keys[size_t(row)];
+    bool keyChanged = false;
     for (size_t k = 0; k < m_keyFields.size(); ++k) {
-        // The next Rows looks the record up by this key, and the old one no longer finds it.
         const auto changed = values.find(m_keyFields[k]);
-        if (changed != values.end()) m_keys[size_t(row)][qsizetype(k)] = changed->second;
-    }
+        if (changed == values.end()) continue;
+        key[qsizetype(k)] = changed->second;
+        keyChanged = true;
+    }
+    if (!keyChanged) return;
+    // The next Rows looks the record up by this key, and the old one no longer finds it. The key
+    // is kept as the database holds it: 007 written to a number field becomes 7.
+    const QList<QVariantList> stored = storedKeys(m_db->connection(), m_table, m_keyNames, m_keyNames, key);
+    m_keys[size_t(row)] = stored.size() == 1 ? stored.front() : key;
 }
 
 int OdbcRecordSource::AddRow(const std::map<int, QVariant>& values) {
@@ -222,7 +269,8 @@
         marks << QStringLiteral("?");
         params << value;
     }
-    // Taken before the insert, since read() replaces m_keys.
+    // Taken before the insert, since read() replaces m_keys. Records that other users added since
+    // the last read are missing here too.
     const QSet<QString> before = [this] {
         QSet<QString> keys;
         for (const QVariantList& key : m_keys) keys.insert(keyText(key));
@@ -235,13 +283,44 @@
                                            .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         st.Execute(params);
     }
-    // The new record's key is the one the keys did not have (the database may have given it).
     read();
+    // The places of the keys that were not there before: the new record's (the database may have
+    // given its key) and those of records other users added.
+    std::vector<int> added;
+    for (size_t r = 0; r < m_keys.size(); ++r)
+        if (!before.contains(keyText(m_keys[r]))) added.push_back(int(r));
+    const int firstAdded = added.empty() ? RecordCount() - 1 : added.front();
+    // A key field given as Null counts as not given: the database may number it.
+    const bool keyGiven = std::all_of(m_keyFields.begin(), m_keyFields.end(), [&](int field) {
+        const auto value = values.find(field);
+        return value != values.end() && !value->second.isNull();
+    });
     // Keys 3, 5, 8 that become 3, 5, 6, 8 give 2; the record with key 8 moves from 2 to 3, so
     // places kept by a caller may be out of date.
-    for (size_t r = 0; r < m_keys.size(); ++r)
-        if (!before.contains(keyText(m_keys[r]))) return int(r);
-    return RecordCount() - 1;
+    if (!keyGiven && added.size() <= 1) return firstAdded;
+    // A whole key says which record it is; without one, all the values given have to.
+    QStringList fields;
+    QVariantList wanted;
+    for (const auto& [field, value] : values) {
+        const bool inKey = std::find(m_keyFields.begin(), m_keyFields.end(), field) != m_keyFields.end();
+        if (inKey ? value.isNull() : keyGiven) continue;
+        fields << m_names[field];
+        wanted << value;
+    }
+    QSet<QString> found;
+    for (const QVariantList& key : storedKeys(m_db->connection(), m_table, m_keyNames, fields, wanted))
+        found.insert(keyText(key));
+    if (keyGiven) {
+        // Every place is looked at: a key that another user deleted and that is added again here
+        // was there before.
+        for (size_t r = 0; r < m_keys.size(); ++r)
+            if (found.contains(keyText(m_keys[r]))) return int(r);
+    } else {
+        // Only new keys count, as older records may carry the same values.
+        for (int r : added)
+            if (found.contains(keyText(m_keys[size_t(r)]))) return r;
+    }
+    return firstAdded;
 }
 
 void OdbcRecordSource::DeleteRow(int row) {
